When the shipped-file round trip or the JSON comparison in the data set tests fails, the output hardly helps. The CSV check prints both files in full. The comparison of parsed draws prints only the beginning of two lists of thousands, so a difference further down does not show. Neither failure says whether Numbers3 or Numbers4 was being read. Make these failures name the game and point at the first CSV line or draw that differs, with the value obtained and the value expected. The checks must stay exactly as strict as they are.

Two tests here compare complete shipped data sets. The round trip parses each shipped CSV, asserts 7054 draws and then compares the output of `DataSetCsv` with the file through a plain `EXPECT_EQ` on two strings. The JSON test compares the parsed vector with `ShippedDataSet(game)` in the same way. Both checks are correct, but their failure output is left to GoogleTest's generic printing, which is made for much smaller values.

The vector case is the worse one. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the JSON reader lost the box payout of draw 7054 only. The present line would fail and print draws 1 to 32 twice, identical on both sides, with nothing about draw 7054. For the strings, GoogleTest prints both values in full before any line diff, so the useful part sits behind two dumps of a file with 7055 lines, counting the header.

The game is missing as well. Both tests loop over `kN3` and `kN4`, and `ASSERT_TRUE(read.ok())` adds only `read.message()`. A refusal message names a line or an element, which can exist in either file. A `SCOPED_TRACE` with `GameName(game)` at that point covers the read assertion and every later assertion in the same iteration, so I do not have to append the game to each of them. `GameName` is declared in `core/state.h`, which `update/dataset.h` already includes.

For the comparisons I want two small functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is an element-by-element `EXPECT_EQ` loop, but one systematic fault would then report thousands of failures, and the loop would need its own guard for lists of different length. A single result that stops at the first difference gives one readable failure. The leading `::` is necessary, because inside `kav34` the plain name `testing` means the fixtures' own namespace.

`SameDraws` walks the common length and reports the one-based element with both draws. It prints them through `::testing::PrintToString`, which picks up the `PrintTo` for `SourceDraw` that the fixtures header declares. In the example above, with the header's sample figures for draw 7054, the output becomes `element 7054: {7054, 2026-08-21, 286, 100100/-/58300/8300/10000}, expected {7054, 2026-08-21, 286, 100100/16600/58300/8300/10000}`. If one list is merely shorter, there is no differing pair to show, so the function gives both sizes and says how many leading draws are equal.

`SameCsv` returns success only when the two strings are equal, which is the same condition as before. Otherwise it takes the common prefix, counts its newlines to get the line number, and prints that line from both texts. If the writer put `0` in the empty box field of Numbers3 draw 35, the result would be line 36, with `"35,1995-03-21,333,65500,0,,,6500\n"` against `"35,1995-03-21,333,65500,,,,6500\n"`. The header is line 1, so draw 35 is on line 36.

Line ends need care, because the round trip is meant to be byte for byte. If the printed line stopped before its newline, a missing final newline would show two identical texts. I therefore keep the newline in the printed line, and `PrintToString` escapes it, as it does a stray carriage return. A difference on the very first line works too, since `rfind` then returns `npos` and adding 1 gives 0. If one text ends early at a line boundary, its side prints as an empty string.

Nothing about the program or its accepted input changes, and both comparisons pass for precisely the same values as today. `std::min`, `std::mismatch` and `std::count` need `<algorithm>`, so that include comes along. The functions are only diagnostics for these two checks, so I do not plan separate tests for them. The way to check them by hand is to alter one late draw and one line end temporarily and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,19 +44,54 @@
           payouts[1], payouts[2],      payouts[3],        payouts[4]};
 }
 
+// Whether two lists of draws are equal; a failure names the first draw that differs. GoogleTest's
+// own message for a vector stops after 32 elements, and a shipped file holds thousands.
+::testing::AssertionResult SameDraws(const std::vector<SourceDraw>& got,
+                                     const std::vector<SourceDraw>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "element " << i + 1 << ": " << ::testing::PrintToString(got[i]) << ", expected "
+           << ::testing::PrintToString(want[i]);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " draws, expected " << want.size()
+                                       << "; the first " << common << " are equal";
+}
+
+// Whether two CSV texts are the same bytes; a failure shows the first line that differs instead
+// of both files in full.
+::testing::AssertionResult SameCsv(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string same(got.begin(),
+                         std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  // The line with its line end, so that a missing or different one shows too.
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ": " << line(got)
+         << ", expected " << line(want);
+}
+
 // Round trip: parsing each shipped file and writing it back with DataSetCsv must give identical
 // bytes, so the writer has to reproduce the shipped layout exactly, down to line ends and empty
 // payout cells.
 TEST(DataSetTest, ShippedFilesReadAndWriteBackByteForByte) {
   for (GameKind game : {kN3, kN4}) {
     std::vector<SourceDraw> draws;
+    SCOPED_TRACE(GameName(game));
     const Status read = ParseDataSet(ShippedResultsCsv(game), game, &draws);
     ASSERT_TRUE(read.ok()) << read.message();
     // Each shipped file holds draws 1 to 7054; the unsigned literal matches the size_t type of
     // size().
     ASSERT_EQ(draws.size(), 7054u);
     EXPECT_EQ(draws.back().draw, 7054);
-    EXPECT_EQ(DataSetCsv(game, draws), ShippedResultsCsv(game));
+    EXPECT_TRUE(SameCsv(DataSetCsv(game, draws), ShippedResultsCsv(game)));
   }
   // Each column lands in its field: a plain line, a number of one repeated
   // digit (no box or set), one whose mini is unknown as well, a leading zero.
@@ -74,9 +110,10 @@
 TEST(DataSetTest, JsonListOfTheShippedDrawsReadsTheSame) {
   for (GameKind game : {kN3, kN4}) {
     std::vector<SourceDraw> draws;
+    SCOPED_TRACE(GameName(game));
     const Status read = ParseDataSet(DataSetJson(game, ShippedDataSet(game)), game, &draws);
     ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(draws, ShippedDataSet(game));
+    EXPECT_TRUE(SameDraws(draws, ShippedDataSet(game)));
   }
 }
 
